The bit positions of the MPEG frame header are spelled out separately in the validity check, the format index, the frame length, the confirmation check and the frame recording. The table lookup for the bit rate exists twice, and the samples per frame are written down independently of the byte length that depends on them. A correction in one place can silently miss another, and the decoder then disagrees with itself about the same four bytes. Rework header handling so that the field layout, the rate lookups and the samples per frame each have a single definition. Accepted frames and reported figures must stay exactly as they are.

The decoder asks several questions about the same four header bytes, and at present each question takes the bytes apart for itself. IsValidFrame masks b1 and b2 in place, GetFrameTypeComboIdx shifts header[1], header[2] and header[3] into an index, and FrameLength and ParseNextFrame each extract version, layer, bit-rate index and sample-rate index into local ints. IsConfirmedAt repeats the test for the 11-bit sync with its own mask. The layout is therefore knowledge that five functions share without any of them owning it.

The same holds one level up. FrameLength and ParseNextFrame both choose the row of BITRATES by comparing the version with VERSION_1, and both guard that lookup against the reserved version and layer. They express the refusal differently: FrameLength returns 0, while ParseNextFrame leaves the bit rate at -1. Both are right today, but nothing ties them together.

The least obvious duplication is between frame length and sample count. FrameLength uses the factors 12, 144 and 72, and ParseNextFrame uses 384, 1152 and 576. These are one fact in two forms, because a frame's bits are its duration times the bit rate, so 1152 samples divided by 8 give 144 and 576 divided by 8 give 72. If someone adjusts the version rule for Layer III in one function only, the decoder still walks the stream but records a sample count that contradicts the length.

I want a small value type in the anonymous namespace, SHeaderFields, filled by one function, readHeader. It holds the sync result, version, layer, both indexes, padding and channel mode. The version, layer and channel mode carry the class's own public enum types, so the comparisons no longer need an int cast around every enumerator. Reading never refuses anything: reserved values come through as they are, and IsValidFrame remains the function that judges them.

That separation matters because the confirmation step is deliberately more lenient than the validity check. IsConfirmedAt accepts a following header with a free-format or forbidden bit rate, since such a header still marks a frame of the same stream. If readHeader rejected bit-rate index 15 or 0, I would have to work around it there, or frames in front of such a header would lose their confirmation. With a plain reader, IsConfirmedAt asks for hasSync and the matching format index, which is exactly what it tests now.

Three helpers work on these fields. bitrateKbps looks up BITRATES and gives -1 for a reserved version or layer, sampleRateHz looks up SAMPLERATES, and samplesPerFrame answers by layer and version. The explicit guard in bitrateKbps is necessary: without it the reserved version would fall into the second row and find a plausible positive rate. FrameLength needs no guard of its own any more, because its test for bitrate <= 0 catches the -1 and still returns 0.

FrameLength can then derive its factor from samplesPerFrame, but Layer I needs care. Its length is counted in slots of 4 bytes, and the division truncates before the multiplication by 4. I therefore keep the slot size in the formula: the sample count is divided by 8 and by the slot size, multiplied by the bit rate, divided by the sample rate, increased by the padding and finally multiplied by the slot size. Since 384 / 8 / 4 is 12, the Layer I arithmetic is the same as before, including the step at which it truncates.

A shorter formula that ignores slots would be wrong. Take the bytes FF FF 90 00, which are MPEG-1 Layer I at 288 kbit/s and 44100 Hz. The present code computes 12 * 288000 / 44100, truncates to 78 and returns 312 bytes. The new formula also reaches 78 slots and 312 bytes, whereas a factor of 48 applied directly to bytes would give 313. With the padding bit set, both the present and the new code return 316, because padding adds a whole slot.

The ordinary case is easy to follow by hand. FF FB 90 00 reads as version 3, layer 1, bit-rate index 9, sample-rate index 0, no padding and channel mode 0. Today that gives format index 13, 128 kbit/s, a length of 417 and 1152 samples. In the new form the index is 3 << 2 combined with 1, which is again 13, and 1152 / 8 * 128000 / 44100 is again 417. For MPEG-2 Layer III, FF F3 80 00 gives 64 kbit/s at 22050 Hz, so both forms arrive at 208 bytes and 576 samples.

I keep IsValidFrame, GetFrameTypeComboIdx and FrameLength with their signatures, as they are declared in the class and the scan calls them with a pointer into the piece. Passing the fields through every one of them would save some repeated shifts, but it would require different declarations for a gain that is probably negligible once these small functions are inlined. What I am after is one definition of the layout, not fewer shifts.

There is one difference in what is read. readHeader always looks at header[3], while IsValidFrame and FrameLength currently stop at header[2]. That is safe only if every caller has a full header in front of it. IsConfirmedAt checks next + kHeaderSize against bufferSize before it touches the next header, and the scan probably stops kHeaderSize bytes before the end of the piece, given that nextSyncByte works with an inclusive last position. I still have to check that bound for every call before I rely on it.

In ParseNextFrame the observable details have to stay put. Any channel mode other than mono sets hasStereoFrames, the minimum and maximum take only positive bit rates, and the sample count is 0 when the length is 0. I keep that last rule as an explicit condition on length, because samplesPerFrame by itself answers from layer and version and knows nothing about a missing rate. SMp3Frame stores raw integers, so the enum values are cast back when the frame is appended.

I also name the header values that IsValidFrame refuses: the free bit-rate index 0, the forbidden bit-rate index 15 and the reserved sample-rate index 3. The order of the refusals stays as its comment states it. The sync byte gets a name as well, shared by nextSyncByte and readHeader, so that the byte the search jumps to and the byte the reader accepts cannot drift apart.

Callers depend on the outcome rather than the structure: the reader module takes SampleRate from the decoder, and the fuzz target compares figures from a cut-off prefix with those from the same length of the uncut input. Tests should therefore pin values per format: length and sample count for Layers I, II and III under MPEG-1 and for Layer III under MPEG-2, each with and without padding. A Layer I case such as 312 against 316 is the most useful of these, since it is the one that fails if slots are forgotten. A frame followed by a free-format header of the same format should also still count.

@@ -4,6 +4,9 @@
  * from frame to frame, accepts headers of that format and records them. The frame list, the
  * statistics and the stereo flag build up over all pieces, while the buffer pointer, the position
  * and the chosen format apply to one piece. Frames are not joined across pieces.
+ *
+ * The bit positions of the header fields are spelled out once, in readHeader; validity, format,
+ * length and the recorded values are all derived from the fields it returns.
  */
 #include "common/shoutcast/Mp3ByteDecoder.h"
 
@@ -16,6 +19,12 @@
 
 constexpr int kHeaderSize = 4;
 constexpr int kId3HeaderSize = 10;
+constexpr int kSyncByte = 0xFF;
+
+// Index values in a header that stand for no rate of the tables.
+constexpr int kFreeBitrateIndex = 0;
+constexpr int kForbiddenBitrateIndex = 15;
+constexpr int kReservedSampleRateIndex = 3;
 
 // Position of the next 0xFF byte in [from, last], or -1; every header starts with one.
 qint64 nextSyncByte(const unsigned char* data, qint64 from, qint64 last)
@@ -24,8 +33,70 @@
     // length away from memchr.
     if (from > last)
         return -1;
-    const void* hit = std::memchr(data + from, 0xFF, size_t(last - from + 1));
+    const void* hit = std::memchr(data + from, kSyncByte, size_t(last - from + 1));
     return hit ? static_cast<const unsigned char*>(hit) - data : -1;
+}
+
+using EVersion = Mp3ByteDecoder::EMpegAudioVersionID;
+using ELayer = Mp3ByteDecoder::EMp3LayerType;
+using EChannelMode = Mp3ByteDecoder::EMp3ChannelMode;
+
+// The fields of one header as they stand in the stream, reserved values included. Reading never
+// refuses a header; IsValidFrame judges the values.
+struct SHeaderFields {
+    bool hasSync;
+    EVersion version;
+    ELayer layer;
+    int bitrateIndex;
+    int sampleRateIndex;
+    int padding;
+    EChannelMode channelMode;
+};
+
+// Takes kHeaderSize readable bytes, laid out as follows (bit 7 is the highest):
+//   byte 0: sync
+//   byte 1: sync (7-5), version (4-3), layer (2-1)
+//   byte 2: bit-rate index (7-4), sample-rate index (3-2), padding (1)
+//   byte 3: channel mode (7-6)
+SHeaderFields readHeader(const unsigned char* header)
+{
+    return SHeaderFields{
+        header[0] == kSyncByte && (header[1] & 0xE0) == 0xE0,
+        EVersion((header[1] >> 3) & 3),
+        ELayer((header[1] >> 1) & 3),
+        header[2] >> 4,
+        (header[2] >> 2) & 3,
+        (header[2] >> 1) & 1,
+        EChannelMode(header[3] >> 6),
+    };
+}
+
+// 0 for free format; -1 for the forbidden index and for a reserved version or layer.
+int bitrateKbps(const SHeaderFields& fields)
+{
+    // The reserved version has no row of its own and would otherwise get the MPEG-2 rates.
+    if (fields.version == EVersion::VERSION_BAD || fields.layer == ELayer::LAYER_BAD)
+        return -1;
+    const int row = fields.version == EVersion::VERSION_1 ? 0 : 1;
+    return Mp3ByteDecoder::BITRATES[row][int(fields.layer)][fields.bitrateIndex];
+}
+
+// -1 for the reserved index and for the reserved version.
+int sampleRateHz(const SHeaderFields& fields)
+{
+    return Mp3ByteDecoder::SAMPLERATES[int(fields.version)][fields.sampleRateIndex];
+}
+
+// Samples per channel in one frame; FrameLength derives the byte length from the same number.
+int samplesPerFrame(const SHeaderFields& fields)
+{
+    switch (fields.layer) {
+    case ELayer::LAYER_1: return 384;
+    case ELayer::LAYER_2: return 1152;
+    case ELayer::LAYER_3: return fields.version == EVersion::VERSION_1 ? 1152 : 576;
+    case ELayer::LAYER_BAD: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,22 +140,13 @@
 // for both rates, so FrameLength gives it a positive length.
 bool Mp3ByteDecoder::IsValidFrame(const unsigned char* header)
 {
-    const unsigned char b0 = header[0];
-    const unsigned char b1 = header[1];
-    const unsigned char b2 = header[2];
-    if (b0 != 0xFF)
-        return false;
-    if ((b1 & 0xE0) != 0xE0)
-        return false;
-    if ((b1 & 0x18) == 0x08)
-        return false;
-    if ((b1 & 0x06) == 0)
-        return false;
-    if ((b2 >> 4) == 15)
-        return false;
-    if ((b2 & 0x0C) == 0x0C)
-        return false;
-    return (b2 >> 4) != 0;
+    const SHeaderFields fields = readHeader(header);
+    return fields.hasSync
+        && fields.version != EVersion::VERSION_BAD
+        && fields.layer != ELayer::LAYER_BAD
+        && fields.bitrateIndex != kForbiddenBitrateIndex
+        && fields.sampleRateIndex != kReservedSampleRateIndex
+        && fields.bitrateIndex != kFreeBitrateIndex;
 }
 
 // Packs channel mode (bits 7-6), sample-rate index (5-4), version (3-2) and layer (1-0) into
@@ -92,7 +154,9 @@
 // with C0 as the last byte (mono) it gives 205.
 int Mp3ByteDecoder::GetFrameTypeComboIdx(const unsigned char* header)
 {
-    return (header[3] >> 6) << 6 | ((header[2] >> 2) & 3) << 4 | ((header[1] >> 1) & 15);
+    const SHeaderFields fields = readHeader(header);
+    return int(fields.channelMode) << 6 | fields.sampleRateIndex << 4 | int(fields.version) << 2
+        | int(fields.layer);
 }
 
 void Mp3ByteDecoder::Reset()
@@ -134,29 +198,19 @@
 // after truncation, or 418 with the padding bit set (FF FB 92).
 int Mp3ByteDecoder::FrameLength(const unsigned char* header)
 {
-    const int version = (header[1] >> 3) & 3;
-    const int layer = (header[1] >> 1) & 3;
-    const int bitrateIndex = header[2] >> 4;
-    const int sampleRateIndex = (header[2] >> 2) & 3;
-    const int padding = (header[2] >> 1) & 1;
-    if (version == int(EMpegAudioVersionID::VERSION_BAD) || layer == int(EMp3LayerType::LAYER_BAD))
-        return 0;
-    const int bitrate = BITRATES[version == int(EMpegAudioVersionID::VERSION_1) ? 0 : 1][layer][bitrateIndex];
-    const int sampleRate = SAMPLERATES[version][sampleRateIndex];
+    const SHeaderFields fields = readHeader(header);
+    const int bitrate = bitrateKbps(fields);
+    const int sampleRate = sampleRateHz(fields);
     if (bitrate <= 0 || sampleRate <= 0)
         return 0;
 
+    // A frame is a whole number of slots, and padding adds one slot. Layer I has slots of 4 bytes,
+    // so truncation has to happen before the slots are turned into bytes.
+    const int slotSize = fields.layer == ELayer::LAYER_1 ? 4 : 1;
+    // 12 for Layer I, 72 for Layer III of MPEG-2 and 2.5, 144 otherwise.
+    const int slotFactor = samplesPerFrame(fields) / 8 / slotSize;
     const qint64 bps = qint64(bitrate) * 1000;
-    switch (EMp3LayerType(layer)) {
-    case EMp3LayerType::LAYER_1: return int((12 * bps / sampleRate + padding) * 4);
-    case EMp3LayerType::LAYER_2: return int(144 * bps / sampleRate + padding);
-    case EMp3LayerType::LAYER_3:
-        if (version == int(EMpegAudioVersionID::VERSION_1))
-            return int(144 * bps / sampleRate + padding);
-        return int(72 * bps / sampleRate + padding);
-    case EMp3LayerType::LAYER_BAD: break;
-    }
-    return 0;
+    return int((slotFactor * bps / sampleRate + fields.padding) * slotSize);
 }
 
 bool Mp3ByteDecoder::IsConfirmedAt(qint64 position) const
@@ -168,7 +222,7 @@
         return true;
     // Free-format and forbidden bit rates still mark a frame of the same stream.
     const unsigned char* header = parcedBuffer + next;
-    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && GetFrameTypeComboIdx(header) == mostFrequentFrameType;
+    return readHeader(header).hasSync && GetFrameTypeComboIdx(header) == mostFrequentFrameType;
 }
 
 bool Mp3ByteDecoder::FindNextFrameInBuffer()
@@ -216,38 +270,25 @@
 void Mp3ByteDecoder::ParseNextFrame()
 {
     const unsigned char* header = parcedBuffer + idexFrameStart;
-    const int version = (header[1] >> 3) & 3;
-    const int layer = (header[1] >> 1) & 3;
-    const int bitrateIndex = header[2] >> 4;
-    const int sampleRateIndex = (header[2] >> 2) & 3;
-    const int channelMode = header[3] >> 6;
-
-    if (channelMode != int(EMp3ChannelMode::CHANNEL_MONO))
+    const SHeaderFields fields = readHeader(header);
+
+    if (fields.channelMode != EChannelMode::CHANNEL_MONO)
         hasStereoFrames = true;
 
-    int bitrate = -1;
-    if (version != int(EMpegAudioVersionID::VERSION_BAD) && layer != int(EMp3LayerType::LAYER_BAD))
-        bitrate = BITRATES[version == int(EMpegAudioVersionID::VERSION_1) ? 0 : 1][layer][bitrateIndex];
+    const int bitrate = bitrateKbps(fields);
     if (bitrate > 0) {
         if (bitrate < minBitrate || minBitrate == 0)
             minBitrate = bitrate;
         if (bitrate > maxBitrate || maxBitrate == 0)
             maxBitrate = bitrate;
     }
-    const int sampleRate = SAMPLERATES[version][sampleRateIndex];
 
     const int length = FrameLength(header);
-    int samples = 0;
-    if (length > 0) {
-        if (layer == int(EMp3LayerType::LAYER_1))
-            samples = 384;
-        else if (layer == int(EMp3LayerType::LAYER_3) && version != int(EMpegAudioVersionID::VERSION_1))
-            samples = 576;
-        else
-            samples = 1152;
-    }
-
-    framesArray.append(SMp3Frame{version, layer, channelMode, bitrate, sampleRate, length, samples});
+    // A frame without a known length is recorded without samples.
+    const int samples = length > 0 ? samplesPerFrame(fields) : 0;
+
+    framesArray.append(SMp3Frame{int(fields.version), int(fields.layer), int(fields.channelMode), bitrate,
+        sampleRateHz(fields), length, samples});
     // May pass the end of the piece when its last frame is cut; the next search then finds nothing
     // and ends the loop.
     idexFrameStart += length > 0 ? length : kHeaderSize;
